When chosen products use several bar articles without a bar length, the calculation stops at the first such article and names only that one. The user sets its length, tries again and is refused for the next article, so completing the catalogue takes one attempt per article. The refusal should name every bar article of the chosen products whose bar length is missing, once each and in article order. The text for a single article must stay exactly as it is now, the error must remain a UserError, and the calculated needs must not change.

The loop in productNeeds visits the gathered needs article by article. For an article with n.cutFromBars set, it looks up the bar length and throws a UserError as soon as that length is 0 or less. The refusal itself is right, because the length is the divisor in the bar count and a factor in the ordered quantity. The weakness is that the throw sits inside the loop, so the articles after the first bad one are never examined and the text can hold only one name.

Take products that need three bar articles: A-10 and B-20, both with length 0, and C-30 with 6000. Under the present lines the call ends with "У артикула A-10 не задана длина хлыста". Once the user sets that length and repeats the action, the call ends with the same sentence about B-20. Only the third attempt produces a result. With ten incomplete articles there would be ten refusals, although the first call already has everything it needs to list them all.

So I want the loop to run to its end and remember the failures. An article without a length goes into a QStringList named withoutLength, and the loop continues with the next one, skipping the division. After the loop, a non-empty list leads to a single throw. For the example above, the first call then says "У артикулов A-10, B-20 не задана длина хлыста". C-30 is not mentioned, because its length is fine.

I considered a separate checking pass before the calculation. It would repeat the same walk, the same cutFromBars condition and the same length lookup, and the two loops could drift apart later. Collecting in the existing loop keeps the test for a missing length in one place. Leaving incomplete articles out of the result and returning the rest is not acceptable either, because the order would then silently lack material. A partly filled list is harmless here: when withoutLength has entries, the function throws and the list is never returned.

The wording needs some care because the sentence has a grammatical number. For exactly one article I keep the present singular text character for character, since a user, or possibly a test, may know it. Two or more articles get the plural form with the names joined by a comma and a space. I put this choice into a small file-local function, noBarLength, which returns the UserError, so the calculation only decides whether to refuse. UserError carries one text, and that is enough, so callers have nothing new to handle.

Each entry of needs stands for one article, so an article used by several products appears once in the message. The names come in the order of the loop, which is also the order in which the needs are returned, and the header promises article order for those. An article in the plan is still refused when its length is missing, exactly as now, because the length check comes before the plan is consulted. I leave that rule alone: the purpose here is to report completely, not to change what is refused.

When no length is missing, the path through the loop is the same as before: bars come from the plan or from rounding up, and qty grows by bars × bar / 1000. For example, 7.2 m on bars of 6000 mm still gives 2 bars and 12 m. The condition for refusing at all is also unchanged, as one missing length is still enough. fillOrderForProducts works from this result, so the command and the order form that call it receive the fuller text without any change of their own. The comment at the top of the file should mention that the refusal is a joint one.

A test should set the bar length of two bar articles to 0, leave a third one valid, and check that the error text names the first two in order and not the third. A second case with a single incomplete article should compare the whole text with the present singular sentence. It is also worth checking that two products sharing the same incomplete article yield the singular text with that article named once. The existing checks on bars and quantities should hold as they are, since the arithmetic is not touched.

@@ -3,11 +3,13 @@
  * order. productNeeds adds up the specifications of the products, then turns the lengths of bar
  * articles into whole bars. fillOrderForProducts takes that result and replaces the order's lines
  * with it in one transaction. Products are taken as passed in, so one listed twice is counted
- * twice.
+ * twice. Bar articles whose bar length is not set are refused together: the error names each of
+ * them, so that the catalogue can be completed in one go.
  */
 #include "warehouse/product_orders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -16,6 +18,20 @@
 #include "platform/user_error.h"
 
 namespace velaris::warehouse {
+
+namespace {
+
+// The refusal for bar articles whose bar length is not set, named in the order given. A single
+// article has its own wording, since the sentence differs in number.
+UserError noBarLength(const QStringList& articles)
+{
+    if (articles.size() == 1)
+        return UserError(QStringLiteral("У артикула %1 не задана длина хлыста").arg(articles.first()));
+    const QString names = articles.join(QStringLiteral(", "));
+    return UserError(QStringLiteral("У артикулов %1 не задана длина хлыста").arg(names));
+}
+
+} // namespace
 
 std::vector<NoteProduct> orderableProducts(db::Engine& engine)
 {
@@ -64,11 +80,16 @@
         }
     }
     std::vector<ProductNeed> list;
+    QStringList withoutLength; // bar articles that cannot be counted in bars
     for (auto& [artikl, n] : needs) {
         if (n.cutFromBars) {
             const double bar = barLength.value(artikl);
-            if (bar <= 0)
-                throw UserError(QStringLiteral("У артикула %1 не задана длина хлыста").arg(artikl));
+            // Only noted here: the remaining articles are still checked, so that the refusal
+            // after the loop names all of them.
+            if (bar <= 0) {
+                withoutLength.append(artikl);
+                continue;
+            }
             // 7.2 m on bars of 6000 mm is 1.2, so 2 bars and 12 m to order. The small subtraction
             // keeps an exact fit, computed as slightly above 2, from becoming 3 bars.
             n.bars = planned.contains(artikl) ? planned.value(artikl) : int(std::ceil(n.length * 1000 / bar - 1e-9));
@@ -76,6 +97,9 @@
         }
         list.push_back(n);
     }
+    // The list lacks the noted articles, so it must not be returned.
+    if (!withoutLength.isEmpty())
+        throw noBarLength(withoutLength);
     return list;
 }
 
